When the fixture's `quiet` gives up after its time limit, the failure only says "the updates never ended". It does not show whether a task stayed active, a window kept being sized, or the event waits themselves ran long, so a stuck test gives no lead. The failure should report how often each of these causes occurred and how long the longest wait was. When `quiet` succeeds must stay the same.

`quiet` pumps events with `Fl::wait(0.02)` until a full second passes without activity. After each wait, a single `if` joins three separate causes: `taskState` is not `taskIdle`, `sizingWindow` is set, or the wait took more than 100 ms. Any of them resets `calmSince`, and which one it was is lost at once. When the 300 s limit passes, the assertion can only print "the updates never ended". The two time points it compares tell the reader nothing more about the cause.

The three causes call for different investigations. A task that never returns to idle suggests a hang or an endless restart, a window that is always being sized suggests a layout loop, and long waits suggest work done inside the event loop. I considered reporting only the state at the moment of the failure, but that misleads when the activity is intermittent. If an update recurs every half second, everything may be idle at the instant the limit passes. So I count each cause per wait, along with the total number of waits, and I keep the longest wait. Logging every reset would bury the useful part under thousands of lines.

The counters go into a small struct, `BusyWaits`, and `busyWaitsText` turns them into text. Both are local to the file, because only `quiet` needs them. Suppose a task stays active, no window is being sized, and 15000 waits take about 20 ms each. Today the message is just "the updates never ended". With the counters it continues with "waits: 15000, with a task active: 15000, with a window being sized: 0, over 100 ms: 0, longest: 20 ms". If instead a single wait blocks for 301 s and leaves everything idle, today's message is identical to the first case, while the new one reports one wait, one over 100 ms and a longest wait of 301000 ms.

One wait can have several causes, so the counts may add up to more than the total, and the comment on the struct says so. For the same reason all three conditions have to be evaluated after every wait instead of stopping at the first true one. They only read state, so this should have no side effects. I take the duration directly after `Fl::wait` returns, so that it covers the wait and not the checks. The 100 ms comparison stays strict, and any cause still resets `calmSince`, so the rule for calm is the same, as are the one-second and 300 s limits.

Tests such as the tone-mapping project tests call `quiet()` without arguments and need no change. On success nothing is printed, because the text is built only when the assertion fails. Provoking that failure in a test would take the full 300 s, so I would not add such a case to the regular suite. What matters to check is that existing callers still return after one calm second, and that a deliberately stuck task, tried by hand, shows up under the task count.

@@ -51,6 +51,25 @@
   std::string text;
   for (const auto& [key, value] : keys) text += key + ":" + value + "\n";
   return text;
+}
+
+// What kept quiet from ending, counted per wait; one wait can count under several causes.
+struct BusyWaits {
+  int all = 0;
+  int taskActive = 0;    // a task was not idle once the wait returned
+  int windowSizing = 0;  // a window was being sized once the wait returned
+  int slow = 0;          // the wait itself took more than 100 ms
+  std::chrono::steady_clock::duration longest{};
+};
+
+// The counts as one line for a failure message, the causes that never occurred as 0.
+std::string busyWaitsText(const BusyWaits& waits) {
+  const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(waits.longest);
+  return "waits: " + std::to_string(waits.all) +
+         ", with a task active: " + std::to_string(waits.taskActive) +
+         ", with a window being sized: " + std::to_string(waits.windowSizing) +
+         ", over 100 ms: " + std::to_string(waits.slow) +
+         ", longest: " + std::to_string(longest.count()) + " ms";
 }
 
 // The main menu as built; an application changes its entries.
@@ -220,14 +239,22 @@
   using Clock = std::chrono::steady_clock;
   const Clock::time_point end = Clock::now() + std::chrono::seconds(300);
   Clock::time_point calmSince = Clock::now();
+  BusyWaits waits;
   while (Clock::now() - calmSince < std::chrono::seconds(1)) {
-    ASSERT_LT(Clock::now(), end) << "the updates never ended";
+    ASSERT_LT(Clock::now(), end) << "the updates never ended; " << busyWaitsText(waits);
     const Clock::time_point before = Clock::now();
     Fl::wait(0.02);
+    const Clock::duration waited = Clock::now() - before;
+    const bool taskActive = taskState.load() != taskIdle;
+    const bool windowSizing = static_cast<bool>(sizingWindow);
     // A long wait ran a task inside it.
-    if (taskState.load() != taskIdle || sizingWindow ||
-        Clock::now() - before > std::chrono::milliseconds(100))
-      calmSince = Clock::now();
+    const bool slow = waited > std::chrono::milliseconds(100);
+    ++waits.all;
+    if (taskActive) ++waits.taskActive;
+    if (windowSizing) ++waits.windowSizing;
+    if (slow) ++waits.slow;
+    waits.longest = std::max(waits.longest, waited);
+    if (taskActive || windowSizing || slow) calmSince = Clock::now();
   }
 }
 
